`LocalClock` writes whole-second dates by its own arithmetic and leaves the others to ICU formatters, and the two do not always agree. Before 15 October 1582 the arithmetic uses the Gregorian calendar while ICU uses the Julian one, so half a second can move `day` and `stamp` by several days. For a zone less than a minute west of GMT, `stamp` also writes "-00:00" where ICU writes "+00:00".

Make the arithmetic give ICU's texts in both cases. `stamp` should also stop relying on side effects of `day` to learn whether the arithmetic applied.

`LocalClock` has two ways to write a date. When `localSeconds` returns a value, the text methods work on whole local seconds with integer arithmetic. When it returns nothing, they hand the date to an ICU formatter. The header promises that the formatters' texts agree with the arithmetic, and a reader of a transcript has no means of telling which way a given line was written. The agreement therefore has to be exact, and there are two places where it is not.

The first is the calendar. `civilFromDays` converts a day number to a proleptic Gregorian date, which means that it extends the Gregorian rules backwards without limit. ICU's default Gregorian calendar does not do that. It switches on 15 October 1582 and reads each earlier day in the Julian calendar. The year check in `day` admits the years 1000 to 9999, so several centuries before the switch still go through the arithmetic.

A concrete date shows the effect. In GMT, -12,219,379,200 seconds is the start of day -141,428, the last day before the switch. The present `civilFromDays` turns that day into 1582-10-14. Half a second later, at -12,219,379,199.5, the date is no longer a whole second, so it goes to the formatter, which writes 1582-10-04. Two dates on the same local day thus get day texts ten days apart, and `stamp` inherits the same difference because it starts with `dayText_`.

The second place is the sign in `stamp`. The code writes a minus whenever `offset_` is negative and then drops the seconds of the offset. An offset of -52 seconds comes out as "-00:00". ICU writes the minus only if the hour or minute field is not zero, so its text for the same offset is "+00:00". The difference matters to a consumer of timestamps, since RFC 3339 gives "-00:00" the separate meaning that the local offset is unknown.

For the calendar I could move either side. Setting the formatters to a proleptic calendar would be a short change, but it reaches further than the clock. `formatter` is a public function, and the document export uses it for its day headings while it takes the date range in the title from `clock.day`. Changing it would alter those headings. It would also shift `Date::distantPast()`, which `Date.h` documents as 1 January of the year 1 and which is that date only in the Julian reading.

So the arithmetic should follow ICU. This also brings the title's range into line with the headings of the same document when the dates are early whole seconds. A third option is to decline dates before the switch and send them to the formatters. That would be correct too, but the header says that whole-second dates of the years 1000 to 9999 are converted by arithmetic, and I prefer to keep that statement true. The Julian conversion is simpler than the Gregorian one, so supporting it costs little.

The Julian calendar repeats every four years, or 1,461 days. If years are counted from 1 March, the leap day is the last day of a cycle, just as it already falls at the end of an era in the Gregorian branch. Julian 0000-03-01 lies 719,470 days before 1970-01-01, two days earlier than the Gregorian date of the same name. Once the year and the day within it are known, finding the month and day is the same in both calendars, so I move that step into `civilFromMarchYear` and let both branches end there.

Working the example through the new branch, day -141,428 plus 719,470 is 578,042. That is 395 full cycles and 947 days. The year within the cycle is 2 and the day of the year is 217, which gives 1582-10-04, the formatter's text. Day -141,427 is not below `gregorianStart`, so it takes the Gregorian branch and remains 1582-10-15. The ten dates between these two are never written, which is also how ICU treats them.

The comparison has to use the local day number and not the instant, because ICU decides by the local day as well. `civilFromDays` already receives a local day, so the bound can stand there without any knowledge of the zone. The weekday needs no calendar at all. The switch skipped ten dates but no day of the week, and the existing remainder arithmetic gives "Thu" for day -141,428 both before and after this change.

`stamp` needs more than the new sign. Today it calls `day(date)`, discards the text, and then examines `dayText_` and `dayNumber_` to work out whether `day` fell back to the formatter. A comment inside `day` warns that `stamp` depends on the order of its early return and its assignments. That is fragile, and it converts the same date twice. I want the question of whether the arithmetic can write this day to have a direct answer.

`rememberDay` gives that answer. It takes the local day number and references to the two remembered fields, updates them if the year has four digits, and returns whether they now describe that day. It is a free function in the unnamed namespace because a new private member would need the header to change. If it returns false it has touched nothing, so the previously remembered day is still valid for the next date. `day` and `stamp` both call it, and each uses its own formatter when it returns false.

Two smaller helpers keep the methods from repeating each other. `readingOf` splits local seconds into a day and a second of that day, with the same rounding down as now, so -1 still gives second 86,399 and `time` still writes 23:59. `hoursAndMinutes` writes the "HH:mm" form, which `time`, the clock part of `stamp` and its offset all need. With it, the sign rule becomes a single test: the minus is written when `offset_` is -60 or less.

For dates from the switch onwards, `day`, `weekday` and `time` return what they return now, and `stamp` differs only when the offset lies between -59 and -1 seconds. Years beyond 9999 still go to the formatter in `day` and `stamp`. What callers can notice is limited to day texts and stamps before 15 October 1582 and to the sign of those tiny offsets. The JSON transcript carries stamps, so it changes in exactly these cases as well.

Tests should compare `day` and `stamp` with the formatters for whole-second dates on both sides of the switch, and pin 1582-10-04 and 1582-10-15 as literals. Julian 1500-02-29 is worth a case too, because the Gregorian calendar has no such date: at -14,825,894,400 in GMT, the present code says 1500-03-10. A `SimpleTimeZone` with an offset of -52,000 milliseconds covers the sign, and one of -60,000 should still give "-00:01". Finally, a stamp in the year 10000 followed by one on an ordinary day would check that a refused day leaves the remembered one intact.

@@ -2,7 +2,8 @@
  * Writes dates as local day, weekday, time and timestamp texts, and finds the stretches in which a
  * zone's clock readings repeat. localSeconds shifts a date by a remembered offset, and the text
  * methods then use plain integer arithmetic; dates it declines go to ICU formatters, which are
- * created on first use. The clock remembers the offset with its span of validity and the last day
+ * created on first use. Both ways read days before 1582-10-15 in the Julian calendar and write the
+ * same texts. The clock remembers the offset with its span of validity and the last day
  * written, which suits dates that arrive in order. These are updated without a lock, so one clock
  * must not be shared by threads running at once.
  */
@@ -50,19 +51,69 @@
     int64_t day;
 };
 
-// Days since 1970-01-01 to a proleptic Gregorian date, counting 400-year eras of 146,097
-// days from 0000-03-01 (719,468 days before 1970-01-01), so leap days fall at era ends.
+// 1582-10-15, the first day that ICU's calendar reads as Gregorian. It reads every earlier day
+// as Julian, so the day before is 1582-10-04.
+constexpr int64_t gregorianStart = -141'427;
+
+// Takes a year that begins on 1 March and a day of it counted from 0. Its January and February
+// belong to the next calendar year.
+CivilDate civilFromMarchYear(int64_t marchYear, int64_t dayOfYear)
+{
+    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    return {marchYear + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Days since 1970-01-01 to the date ICU gives them. Gregorian days are counted in 400-year eras
+// of 146,097 days from 0000-03-01 (719,468 days before 1970-01-01), Julian days in 4-year cycles
+// of 1,461 days from the Julian 0000-03-01, two days earlier. Leap days fall at the ends of both.
 CivilDate civilFromDays(int64_t days)
 {
+    if (days < gregorianStart) {
+        const int64_t z = days + 719'470;
+        const int64_t cycle = floorDiv(z, 1461);
+        const int64_t dayOfCycle = z - cycle * 1461;
+        const int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460) / 365;
+        return civilFromMarchYear(cycle * 4 + yearOfCycle, dayOfCycle - 365 * yearOfCycle);
+    }
     const int64_t z = days + 719'468;
     const int64_t era = floorDiv(z, 146'097);
     const int64_t dayOfEra = z - era * 146'097;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return civilFromMarchYear(era * 400 + yearOfEra, dayOfYear);
+}
+
+// A local day since 1970-01-01 and the second of that day, 0 to 86,399 on either side of 1970.
+struct LocalReading {
+    int64_t day;
+    int64_t second;
+};
+
+// For example, -1 gives day -1 and second 86,399.
+LocalReading readingOf(int64_t seconds)
+{
+    const int64_t day = floorDiv(seconds, secondsPerDay);
+    return {day, seconds - secondsPerDay * day};
+}
+
+// Drops the seconds left over: 86,399 gives "23:59".
+std::string hoursAndMinutes(int64_t seconds) { return two(seconds / 3600) + ":" + two((seconds % 3600) / 60); }
+
+// Makes dayNumber and dayText describe day n. Returns false, and leaves both as they were, if
+// the year does not have four digits and the day must go to a formatter.
+bool rememberDay(int64_t n, int64_t& dayNumber, std::string& dayText)
+{
+    // Successive dates on one local day reuse the text without converting the day number again.
+    if (n == dayNumber)
+        return true;
+    const CivilDate civil = civilFromDays(n);
+    if (civil.year < 1000 || civil.year > 9999)
+        return false;
+    dayNumber = n;
+    dayText = std::to_string(civil.year) + "-" + two(civil.month) + "-" + two(civil.day);
+    return true;
 }
 
 // ICU takes and returns milliseconds. If it fails, the offset is 0 and the date is read as GMT.
@@ -135,19 +186,8 @@
 std::string LocalClock::day(Date date)
 {
     const auto seconds = localSeconds(date);
-    if (!seconds)
+    if (!seconds || !rememberDay(readingOf(*seconds).day, dayNumber_, dayText_))
         return format(*formatters().day, date);
-    const int64_t n = floorDiv(*seconds, secondsPerDay);
-    // Successive dates on one local day reuse the text without converting the day number again.
-    if (n == dayNumber_)
-        return dayText_;
-    const CivilDate civil = civilFromDays(n);
-    // Returning before the two assignments leaves the remembered day as it was; stamp depends on
-    // being able to notice that.
-    if (civil.year < 1000 || civil.year > 9999)
-        return format(*formatters().day, date);
-    dayNumber_ = n;
-    dayText_ = std::to_string(civil.year) + "-" + two(civil.month) + "-" + two(civil.day);
     return dayText_;
 }
 
@@ -158,7 +198,8 @@
         return format(*formatters().weekday, date);
     // Adding 7 after the first remainder keeps the index from going negative. Day -1 gives 3,
     // "Wed", and day -5 gives -1, then 6, "Sat".
-    const int64_t index = ((floorDiv(*seconds, secondsPerDay) + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
+    // The change of calendar in 1582 skipped dates but no weekday, so the day number is enough.
+    const int64_t index = ((readingOf(*seconds).day + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
     return std::string(weekdays[static_cast<size_t>(index)]);
 }
 
@@ -167,36 +208,27 @@
     const auto seconds = localSeconds(date);
     if (!seconds)
         return format(*formatters().time, date);
-    // The floored day makes r run from 0 to 86,399 on either side of 1970; -1 gives 86,399, which
-    // is written as 23:59.
-    const int64_t r = *seconds - secondsPerDay * floorDiv(*seconds, secondsPerDay);
-    return two(r / 3600) + ":" + two((r % 3600) / 60);
+    return hoursAndMinutes(readingOf(*seconds).second);
 }
 
 std::string LocalClock::stamp(Date date)
 {
     const auto seconds = localSeconds(date);
-    // Called for its effect on dayText_ and dayNumber_. If it fell back to the formatter, these
-    // still describe another day or none, and the test below sends the stamp to the formatter too.
-    day(date);
-    if (!seconds || dayText_.empty() || dayNumber_ != floorDiv(*seconds, secondsPerDay))
+    if (!seconds)
         return format(*formatters().stamp, date);
-    const int64_t r = *seconds - secondsPerDay * floorDiv(*seconds, secondsPerDay);
-    // The offset of the conversion above; day() converted the same date again.
-    const int64_t a = offset_ < 0 ? -offset_ : offset_;
+    const LocalReading reading = readingOf(*seconds);
+    if (!rememberDay(reading.day, dayNumber_, dayText_))
+        return format(*formatters().stamp, date);
     std::string text;
     text.reserve(25);
     text += dayText_;
     text += 'T';
-    text += two(r / 3600);
+    text += hoursAndMinutes(reading.second);
     text += ':';
-    text += two((r % 3600) / 60);
-    text += ':';
-    text += two(r % 60);
-    text += offset_ < 0 ? '-' : '+';
-    text += two(a / 3600);  // no zone is 100 hours from GMT
-    text += ':';
-    text += two((a % 3600) / 60);
+    text += two(reading.second % 60);
+    // As in ICU, an offset whose hours and minutes are both zero has a plus: -52 gives "+00:00".
+    text += offset_ <= -60 ? '-' : '+';
+    text += hoursAndMinutes(offset_ < 0 ? -offset_ : offset_);  // no zone is 100 hours from GMT
     return text;
 }
 
